formatNumber promises to round half away from zero, but a value lying exactly halfway at its fifteenth significant digit goes to the even neighbour. With TwoDecimals, 1234567890123.125 prints as "1,234,567,890,123.12", although 0.125 prints as ".13". Such ties should round away from zero in every pattern, so that large results follow the same rule as small ones. The output of numberToText must not change.

scaledDigits rounds twice. First decimalForm cuts the magnitude to 15 significant digits through std::to_chars with a precision of 14, and then scaledDigits cuts those digits to the pattern's decimals. The second cut compares the next digit with '5' and therefore rounds half away from zero. The first cut follows to_chars, which sends an exact tie to the even digit. When the fifteenth digit is also the last one the pattern keeps, the second cut has nothing left to do, and the promised rule is lost.

The value 1234567890123.125 is exact in a double and has sixteen significant digits. At present decimalForm returns "123456789012312", kept is 15, and TwoDecimals prints "1,234,567,890,123.12". Similarly, 100000000000000.5 prints as "100,000,000,000,000" with Grouped. With ties going away from zero, the two results are "1,234,567,890,123.13" and "100,000,000,000,001". Damage totals go through Grouped, so a very large total can meet this case.

The first cut has to see the true digits. Asking to_chars for 16 digits and rounding those is not enough, because a value just below a tie can already show a '5' as its sixteenth digit and would then be rounded up wrongly. The shortest round-trip text has the same weakness. I therefore let decimalForm take a digit count and have scaledDigits ask for 767 digits, the most that any double needs for its exact value. The '5' test is then right for both cuts, and one helper, roundDigits, can do both. I keep the 15-digit step itself, because 1.005 gives 101 only through it. The longer expansion costs some time per call, which should be acceptable for display text.

A carry through all 15 digits needs care. For 999999999999999.5 the helper puts a '1' in front and leaves sixteen digits, so scaledDigits drops the last zero and raises the exponent by one before it computes kept. The second cut can carry in the same way, but there the extra digit belongs in the result. The buffer in decimalForm grows to 800 characters, which holds the point, the 767 digits and the exponent. std::min is no longer needed in scaledDigits, and I expect nothing else here to need the algorithm header, so that include goes too.

The default count stays at 15, so numberToText keeps its digits, including its ties to even; its declaration promises no direction for them. A visible consequence is that values with more digits than 15 also move: 12345678901234.25 with TwoDecimals ends in ".30" instead of ".20", which is the same rule applied at the fifteenth digit. Tests should pin the two tie examples and their negatives, 999999999999999.5 for the carry, 1.005 for the 15-digit step, and numberToText(100000000000000.5) as still "100000000000000".

@@ -1,7 +1,6 @@
 // Reading numbers typed by players and printing results, the same on every machine and locale.
 #include "common/number_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -193,18 +192,22 @@
     return number;
 }
 
-// A finite, non-zero magnitude to 15 significant digits: exactly 15 digits, trailing zeros
-// included, and the power of ten of the first one.
+constexpr int printedDigits = 15;
+constexpr int exactDigits = 767;  // no double needs more significant digits for its exact value
+
+// A finite, non-zero magnitude to a number of significant digits: exactly that many digits,
+// trailing zeros included, and the power of ten of the first one. An exact tie goes to even.
 struct DecimalForm {
     std::string digits;
     int exponent = 0;
 };
 
-DecimalForm decimalForm(double magnitude)
-{
-    // "d.dddddddddddddde+XXX" at most.
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+DecimalForm decimalForm(double magnitude, int significant = printedDigits)
+{
+    // "d.ddde-XXX" with exactDigits digits at most.
+    char buffer[800];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant - 1).ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
     DecimalForm form;
@@ -300,31 +303,49 @@
     return static_cast<Int>(rounded);
 }
 
+// Cuts the digits down to the first count of them, rounding half away from zero. True if the
+// carry ran through all of them and put one more digit, a 1, in front.
+bool roundDigits(std::string &digits, std::size_t count)
+{
+    if (count >= digits.size())
+        return false;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return false;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // The decimal digits of the magnitude times 10^decimals, rounded half away from zero on its
 // 15-digit decimal form, so 1.005 gives 101 although the double lies just below 1.005.
 std::string scaledDigits(double magnitude, int decimals)
 {
     if (magnitude == 0.0)
         return "0";
-    const DecimalForm form = decimalForm(magnitude);
+    // The 15-digit form is cut from the exact digits, so that its own ties go away from zero too.
+    DecimalForm form = decimalForm(magnitude, exactDigits);
+    if (roundDigits(form.digits, printedDigits)) {
+        form.digits.pop_back();  // a zero: the carry left nothing else behind the 1
+        ++form.exponent;
+    }
     const int kept = form.exponent + decimals + 1;  // digits from the first one to 10^-decimals
     if (kept <= 0)
         return kept == 0 && form.digits[0] >= '5' ? "1" : "0";
 
-    const int available = static_cast<int>(form.digits.size());
-    std::string digits = form.digits.substr(0, static_cast<std::size_t>(std::min(kept, available)));
-    if (kept > available) {
-        digits.append(static_cast<std::size_t>(kept - available), '0');
-    } else if (kept < available && form.digits[static_cast<std::size_t>(kept)] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    return digits;
+    const auto count = static_cast<std::size_t>(kept);
+    if (count > form.digits.size())
+        form.digits.append(count - form.digits.size(), '0');
+    else
+        roundDigits(form.digits, count);
+    return form.digits;
 }
 
 std::string withGroupSeparators(std::string_view digits)
